Opening the address in the browser can leave the temporary forwarding page behind. The page is removed only after xdg-open exits, so when xdg-open stays in the foreground with the browser, the file stays for that whole session, and for good if our program ends first. If the clean-up thread cannot be created, an exception escapes after xdg-open is already running, and the page is not removed. The page should go within a few minutes even while xdg-open keeps running, and a thread that cannot be created should give kFailed with no page left and no xdg-open started.

After a successful spawn, OpenInDefaultBrowser hands the page and the child process to a detached thread. That thread calls waitpid on xdg-open without a time limit, then sleeps for kPageLifetime, which is 30 seconds, and only then unlinks the page. So the 30 seconds start when xdg-open exits, not when the browser is started. The code assumes that xdg-open returns soon after it has handed the file over.

That assumption does not always hold. xdg-open often passes the file to a desktop helper or to a running browser and exits at once, but it can also run the browser itself and exit only when the browser does. In that case waitpid blocks for the whole browser session. The page was probably read within seconds, yet it stays in the runtime folder or in /tmp. If our program ends in the meantime, the thread ends with it and the unlink never happens.

The second weakness is the order of the last two steps. The std::thread constructor throws std::system_error when the system cannot create a thread, and here it runs after posix_spawnp has succeeded. The exception then leaves a function that otherwise reports its failures through BrowserLaunch. At that moment xdg-open is already running, nobody will reap it, and the page has no owner. The caller in the web display switches on the returned value, so it probably does not expect an exception here.

For the blocked wait, the simplest remedy is to sleep 30 seconds from the spawn, unlink, and call waitpid last. I decide against it because it shortens the page's life in the ordinary case. If xdg-open needs 25 seconds, for instance because the user is choosing an application, the browser would have only 5 seconds left to read the file. I want to keep the 30 seconds after the exit and only put a bound on the wait for that exit. The thread therefore polls waitpid with WNOHANG every 200 milliseconds for up to 2 minutes. If xdg-open exits in that time, the 30 seconds follow as they do today. If it is still running, the page is unlinked straight away, because 2 minutes are ample for the browser to have loaded such a small file.

Two runs show the difference. Suppose xdg-open exits after 1 second. Today the page goes at about 31 seconds, and with the new code it also goes at about 31 seconds, plus at most one poll interval. Now suppose xdg-open stays with the browser for three hours. Today the page goes after three hours and 30 seconds, if our program still runs by then. With the new code it goes after about 2 minutes. The longest case is an exit just before the 2 minutes are over, which gives roughly two and a half minutes.

The child must still be reaped when the page goes first, otherwise it would stay a zombie once the browser closes. So after the unlink the thread makes a blocking waitpid call, but only if the polling has not already collected the process. Waiting a second time for a collected pid would be wrong, since the number may belong to another child by then. The blocking call is repeated on EINTR, because a signal handler that happens to run on this thread could otherwise end the wait early and leave the zombie after all.

In the polling loop, a result of 0 means that the child is still running, and any other result ends the loop. That includes -1, which waitpid gives with ECHILD if the program ignores SIGCHLD and the kernel has already discarded the child. Treating this as an exit is right, because there is nothing left to wait for and the usual 30 seconds can begin. The deadline uses steady_clock, so a change of the system time does not move it.

For the thread failure, I could keep the order and catch the exception after the spawn. Every answer at that point is poor, though: unlinking at once may take the page away before the browser reads it, and killing xdg-open may leave a half-started browser. Creating the thread first avoids the question. The thread itself calls posix_spawnp and reports through a std::promise whether that worked, while the caller waits on the future. If the constructor throws, nothing has been started, so the function unlinks the page and returns kFailed, which fits the documented meaning that xdg-open was not started.

When the spawn fails, the thread unlinks the page before it sets the promise to false. The order matters, because the caller then finds the file already gone when it receives kFailed, as it does now. kOpened still means only that xdg-open was started, and the function still returns without waiting for it to exit. The caller blocks just for the spawn, as before.

The argument array moves into the thread, and there I use a plain array instead of a std::vector. An allocation failure in a detached thread would terminate the program, and three pointers do not need the heap. That makes the vector include unnecessary, while cerrno, future, system_error and utility are needed. The comment at the top has to change as well, since the thread now owns the page and the child from before the spawn.

A test can pin the spawn failure with an xdg-open script on PATH whose interpreter does not exist: the result should be kFailed, with no zantrel-open file left in the runtime folder. The existing check that a stub receives exactly the text of ForwardingPage should pass as it stands. The 2 minute bound is too long for an ordinary unit test, so I would check it by hand with a stub that sleeps. A program that ends before the page is due still leaves the file behind, but that window is now minutes and not the length of a browser session.

@@ -1,9 +1,9 @@
 /*
  * Opens an address in the user's browser by way of a small HTML page that redirects to it.
  * OpenInDefaultBrowser first checks that a graphical session and xdg-open are there, then writes
- * the page to a temporary file and spawns xdg-open on it. Once the spawn succeeds, a detached
- * thread owns the file and the child process; on failures before that the function unlinks the
- * file itself.
+ * the page to a temporary file and starts a detached thread that spawns xdg-open on it. From then
+ * on the thread owns the file and the child process; on failures before that, a thread that cannot
+ * be created among them, the function unlinks the file itself.
  */
 #include "platform/display/web/browser_launch.h"
 
@@ -12,17 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
 namespace zan::web {
 namespace {
 
+// How long the page stays once xdg-open has exited.
 constexpr auto kPageLifetime = std::chrono::seconds(30);
+// xdg-open may run the browser itself and exit only with it. The page does not wait for that: if
+// xdg-open still runs after this long, the browser has had time to read the page.
+constexpr auto kOpenerWait = std::chrono::minutes(2);
+constexpr auto kOpenerPoll = std::chrono::milliseconds(200);
 
 // A single pass over the input, so the '&' of an inserted entity is not escaped again.
 std::string Escaped(const std::string& text) {
@@ -61,6 +69,37 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// True once the child is gone (and reaped), false if it still runs after kOpenerWait.
+bool ExitsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  // 0 means still running; an error means there is no such child to wait for any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  return true;
+}
+
+// The detached thread: spawns xdg-open on the page, tells the caller whether that worked, then
+// removes the page and reaps xdg-open, whichever is due first.
+void RunOpener(std::string page, std::promise<bool> started) {
+  char program[] = "xdg-open";
+  char* argv[] = {program, page.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    unlink(page.c_str());  // before the caller hears of the failure
+    started.set_value(false);
+    return;
+  }
+  started.set_value(true);
+  const bool exited = ExitsInTime(pid);
+  if (exited) std::this_thread::sleep_for(kPageLifetime);
+  unlink(page.c_str());
+  if (exited) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ForwardingPage(const std::string& address) {
@@ -85,20 +124,16 @@
     unlink(name.c_str());
     return BrowserLaunch::kFailed;
   }
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), name.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The thread comes before xdg-open: if it cannot be created, nothing has been started yet.
+  std::promise<bool> promise;
+  std::future<bool> started = promise.get_future();
+  try {
+    std::thread(RunOpener, name, std::move(promise)).detach();
+  } catch (const std::system_error&) {
     unlink(name.c_str());
     return BrowserLaunch::kFailed;
   }
-  // Reap xdg-open and remove the page once the browser has had time to read it.
-  std::thread([pid, name] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::this_thread::sleep_for(kPageLifetime);
-    unlink(name.c_str());
-  }).detach();
-  return BrowserLaunch::kOpened;
+  return started.get() ? BrowserLaunch::kOpened : BrowserLaunch::kFailed;
 }
 
 }  // namespace zan::web
